The "Feiertage" page lists every holiday name stored in the settings profile, including entries written by hand, but emptying the name field and pressing "~Setzen" does not always delete the entry that the page shows. A key such as 03.10 survives. A key such as 30.2 survives too, and the holiday on 29.2 is deleted in its place. For a name whose key is not a date, a holiday on an unrelated date goes. Deleting should remove the shown entry and spare the others. Storing a name should likewise replace whatever the shown date holds, however its key is written.

The page has two views of a stored holiday that do not agree. When it fills the list, it takes every key of the application, whatever the key looks like, and shows the name. When it applies, it builds one key from the spin buttons with UserHolidayKey and works on that key. UserHolidayKey writes day and month without leading zeros, so the two views meet only for keys that the page would have written itself. The profile is an INI text that people can edit by hand, and the existing comment about 30.2 already expects that.

Three kinds of entry fall through. The first is a key with another spelling of a valid date, such as 03.10. ParseHolidayKey reads numbers with std::from_chars, which accepts leading zeros, so the page shows day 3 and month 10. With an empty field, ApplyHolidaysPage then deletes 3.10, which does not exist, and after the refill the entry is back in the list. From the user's side the button simply does nothing.

The second kind is a day beyond its month, and here the wrong holiday goes. Take a profile with 29.2 holding "Schalttag" and 30.2 holding "Probe". The list is sorted, so "Probe" is selected first and the spin buttons show 30 and 2. The user empties the field and applies. The present code limits the day to 29, builds the key 29.2 and deletes "Schalttag", while "Probe" stays. With the new code the page finds an entry stored on exactly the shown date, deletes 30.2 and leaves 29.2 alone.

The third kind is a key that is not a date at all. ShowSelectedHolidayDate finds no date for the name, so the spin buttons keep the values of whatever was selected before. Suppose 1.5 holds "Maifeier", a key "Ostern" holds "Brunch", and the user selects "Maifeier" and then "Brunch". The field says "Brunch", but the spin buttons still say 1 and 5. Emptying the field and applying deletes 1.5, the holiday the user is not looking at. With the new code the "Ostern" key goes and 1.5 stays.

All three have the same cause: apply does not know which stored entry the page is showing. The map in HolidaysPageState goes from a name to its keys and one date, which is enough to move a name but cannot answer which keys lie on a given date. I replace it with a vector of StoredHoliday, each holding the key as spelt, the parsed date if there is one, and the name. Apply then selects entries by name or by date and always deletes them under their own keys.

I considered keeping the map and adding a second one by date. Two indexes over the same small set would have to be filled together, and a key that is not a date would be missing from one of them. A linear pass over a list of a user's own holidays costs nothing noticeable, and it still avoids reading the keys again, which is what the state exists for.

Normalising the keys when the page opens would be another way out, since rewriting 03.10 as 3.10 would make the present apply work. I reject it because opening a settings page must not rewrite the user's file. It would also have to decide what happens when both spellings exist, and it has no answer for a key that is not a date.

Sorting the vector itself by name, with the same stable sort as before, gives a useful property: row n of the list is element n of the vector. The selection can therefore use the index directly, and the helper that reads the item's text back from the combo box is no longer needed. I check the index against the size of the vector before using it. Equal names keep the profile's order, so searching from the end for a dated entry with the selected name still gives the last date, which is the documented rule for a name stored on several dates.

For the undated case, the page has to remember something at selection time, because the spin buttons alone cannot tell a date that belongs to the entry from one left over. I store the name together with the date the spin buttons showed at that moment. If apply finds the field empty and the same date still shown, the user has only cleared the name, so the name's entries go. If the spin buttons now show another date, the user has chosen that date deliberately, and its holiday is deleted as it is today.

That note must not outlive its selection, so ShowSelectedHolidayDate clears it first, before any early return. Every apply ends in a refill, and the fill sends CBN_LBSELECT itself after setting the spin limits. The note is therefore taken afresh with the values that remain once the limits are in force. If the list has become empty, the note is simply gone. The handler needs a mutable state for this, so its const goes.

The fallback for days beyond the month needs care. If an entry is stored on exactly the shown date, that date is meant. If none is, the day is limited to the month as before, so 31 and 4 with nothing stored on 31.4 still deletes 30.4. I also keep the unconditional deletion of the key in its normal spelling, so that a holiday written through another handle since the last fill is still removed, as it is now. For an entry already deleted in the pass over the rows this repeats a deletion, which does no harm.

Storing a name has the same weakness in a milder form. If 03.10 holds "Ausflug" and the user types "Wanderung" over it, the present code writes 3.10 and leaves 03.10, so both names are listed for one day. The comment promises that the name replaces what the date held. The new code deletes the entries with the new name, those on the shown date and those on the limited date, and then writes one key. Typing a new name over 30.2 thus gives a single entry on 29.2. As before, a different holiday already on 29.2 is overwritten in that case.

Some behaviour stays deliberately as it is. A refill still selects the first name, and the stored form of a holiday that the page writes is still day and month from UserHolidayKey. An undated entry is removed only by clearing it or by storing its own name on a date. Typing a different name stores that name on the shown date and leaves the undated entry, because nothing says that it belongs to that date.

Tests should pin down the keys left in the profile after apply, since that is where the fault lies. I would cover clearing 03.10, clearing 30.2 with 29.2 present, and clearing an undated name while another holiday's date is still shown. A fourth case should select the undated name, move the spin buttons to a stored date and clear the field, and expect that date's holiday to go while the undated entry stays. Renaming over 03.10 should leave only 3.10, and a name stored on two dates should still show the later one in the profile's order.

@@ -1,7 +1,8 @@
 // "Feiertage" (dialog 300): the user's own holidays. The list holds the stored names, the two
 // spin buttons the date of the selected one; "~Setzen" stores the name in the combo box's field
 // on the date shown (moving it from any other date), or deletes that date's holiday when the
-// field is empty, and fills the page again.
+// field is empty, and fills the page again. Entries written by hand are reached too, however
+// their key spells the date; a name whose key is not a date is deleted by the name.
 #include "dialogs/HolidaysPage.h"
 
 #include "calendar/CalendarArithmetic.h"
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,20 +44,31 @@
 struct HolidayDate {
     LONG day = 0;
     LONG month = 0;
-};
-
-// What the page knows of one stored name, gathered by the fill's one pass over the keys.
-struct NamedHoliday {
-    std::vector<std::string> keys;   // every key holding the name, in the profile's order
-    std::optional<HolidayDate> date; // the date of the last of them that is a date
+
+    bool operator==(const HolidayDate&) const = default;
+};
+
+// One entry of the profile, gathered by the fill's one pass over the keys.
+struct StoredHoliday {
+    std::string key;                 // as the profile spells it, such as "03.10"
+    std::optional<HolidayDate> date; // nothing when the key is not a date
+    std::string name;                // as the page shows it
+};
+
+// A selected name that no date holds, and the date the spin buttons showed when it was selected.
+// While they still show it, the page stands for the name and not for that date.
+struct UndatedSelection {
+    std::string name;
+    HolidayDate shown;
 };
 
 // The page while it exists: the settings profile it holds open from its creation until it is
-// closed or destroyed, and the names as the last fill read them. The selection and "~Setzen" use
-// these instead of reading every key again; every apply ends in a refill.
+// closed or destroyed, and the entries as the last fill read them. The selection and "~Setzen"
+// use these instead of reading every key again; every apply ends in a refill.
 struct HolidaysPageState {
     PageProfile profile;
-    std::map<std::string, NamedHoliday> names;
+    std::vector<StoredHoliday> rows; // in the list's order: item n of the list is rows[n]
+    std::optional<UndatedSelection> undated;
 };
 
 // The profile, opened again when WM_CLOSE closed it while the page stayed.
@@ -104,34 +116,49 @@
     return MonthLengths[static_cast<std::size_t>(month)] + (month == 2 ? 1 : 0);
 }
 
-std::string QuerySelectedItemText(HWND combo, SHORT index) {
-    const auto length =
-        static_cast<SHORT>(WinSendMsg(combo, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0));
-    if (length < 0) {
-        return {};
-    }
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    WinSendMsg(combo, LM_QUERYITEMTEXT, MPFROM2SHORT(index, text.size()), MPFROMP(text.data()));
-    return text.data();
+// The key under which the page stores a date.
+std::string HolidayKey(const HolidayDate& date) {
+    return UserHolidayKey(static_cast<USHORT>(date.day), static_cast<USHORT>(date.month));
+}
+
+// The date the spin buttons show; one written by hand may lie beyond its month.
+HolidayDate QueryShownDate(HWND page) {
+    return {QuerySpinValue(page, HolidayDaySpinId), QuerySpinValue(page, HolidayMonthSpinId)};
+}
+
+// Deletes the entries of the last fill that match, each under the key it is stored with.
+template <typename Matches>
+void DeleteStoredHolidays(HINI profile, const HolidaysPageState& state, Matches matches) {
+    for (const StoredHoliday& row : state.rows) {
+        if (matches(row)) {
+            PrfWriteProfileString(profile, holidays, row.key.c_str(), nullptr);
+        }
+    }
 }
 
 // Shows the date of the name selected in the list. Where several dates hold the name, the last
-// in the profile's order wins; where none does, the spin buttons keep their values.
-void ShowSelectedHolidayDate(HWND page, const HolidaysPageState& state) {
+// in the profile's order wins; where none does, the spin buttons keep their values and the state
+// notes the name together with them.
+void ShowSelectedHolidayDate(HWND page, HolidaysPageState& state) {
+    state.undated.reset();
     const HWND combo = WinWindowFromID(page, HolidayNameComboId);
     const auto index =
         static_cast<SHORT>(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-    if (index < 0) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.rows.size()) {
         return;
     }
-    const std::string selected = HolidayName(QuerySelectedItemText(combo, index));
-    const auto found = state.names.find(selected);
-    const std::optional<HolidayDate> shown =
-        found != state.names.end() ? found->second.date : std::nullopt;
-    if (shown) {
-        SetSpinValue(page, HolidayDaySpinId, shown->day);
-        SetSpinValue(page, HolidayMonthSpinId, shown->month);
-    }
+    const std::string& selected = state.rows[static_cast<std::size_t>(index)].name;
+    // Equal names stand in the profile's order, so the search for the last starts at the end.
+    const auto last =
+        std::find_if(state.rows.rbegin(), state.rows.rend(), [&](const StoredHoliday& row) {
+            return row.date.has_value() && row.name == selected;
+        });
+    if (last == state.rows.rend()) {
+        state.undated = UndatedSelection{selected, QueryShownDate(page)};
+        return;
+    }
+    SetSpinValue(page, HolidayDaySpinId, last->date->day);
+    SetSpinValue(page, HolidayMonthSpinId, last->date->month);
 }
 
 // The day goes up to the last day of the month shown (a day beyond it is pulled back to it).
@@ -146,31 +173,25 @@
 // inserting each one sorted (LIT_SORTASCENDING) gives, without searching the list for every name.
 void FillHolidaysPage(HWND page, HolidaysPageState& state) {
     const HINI profile = HeldProfile(page, state);
-    state.names.clear();
+    state.rows.clear();
     const HWND combo = WinWindowFromID(page, HolidayNameComboId);
     // Names may be as long as they are stored.
     WinSendMsg(combo, EM_SETTEXTLIMIT, MPFROMSHORT(holidayNameCharacters), 0);
     WinSendMsg(combo, LM_DELETEALL, 0, 0);
     const std::vector<std::string> keys = QueryProfileKeys(profile, holidays);
-    std::vector<std::string> listed;
-    listed.reserve(keys.size());
+    state.rows.reserve(keys.size());
     for (const std::string& key : keys) {
-        auto read = ReadHolidayName(profile, key);
-        if (!read) {
-            continue;
-        }
-        std::string name = std::move(*read);
-        NamedHoliday& named = state.names[name];
-        named.keys.push_back(key);
-        if (const auto date = ParseHolidayKey(key)) {
-            named.date = date; // the last date in the profile's order wins
-        }
-        listed.push_back(std::move(name));
+        if (auto name = ReadHolidayName(profile, key)) {
+            state.rows.push_back({key, ParseHolidayKey(key), std::move(*name)});
+        }
     }
     // Stable, so equal names keep the order in which a sorted insert would have placed them.
-    std::stable_sort(listed.begin(), listed.end());
-    for (const std::string& name : listed) {
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name.c_str()));
+    std::stable_sort(state.rows.begin(), state.rows.end(),
+                     [](const StoredHoliday& left, const StoredHoliday& right) {
+                         return left.name < right.name;
+                     });
+    for (const StoredHoliday& row : state.rows) {
+        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(row.name.c_str()));
     }
     if (!keys.empty()) {
         WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
@@ -181,26 +202,35 @@
     WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(HolidayNameComboId, CBN_LBSELECT), combo);
 }
 
-// One name on one date: the name leaves every other date and replaces what the date held; an
-// empty name deletes the date's holiday.
+// One name on one date: the name leaves every other date and replaces what the date held, however
+// the keys spell it. An empty name deletes what the page shows: the selected name when no date
+// holds it and the spin buttons show what they did at its selection, else the date's holiday.
 void ApplyHolidaysPage(HWND page, HolidaysPageState& state) {
     const HINI profile = HeldProfile(page, state);
-    const LONG month = QuerySpinValue(page, HolidayMonthSpinId);
+    const HolidayDate shown = QueryShownDate(page);
     // A day beyond the month (a date written by hand, such as 30.2) is stored as its last day.
-    const LONG day = std::min(QuerySpinValue(page, HolidayDaySpinId), LastHolidayDay(month));
-    const std::string key = UserHolidayKey(static_cast<USHORT>(day), static_cast<USHORT>(month));
+    const HolidayDate valid{std::min(shown.day, LastHolidayDay(shown.month)), shown.month};
     const std::string name =
         HolidayName(QueryWholeWindowText(WinWindowFromID(page, HolidayNameComboId)));
-    if (name.empty()) {
-        PrfWriteProfileString(profile, holidays, key.c_str(), nullptr);
+    if (!name.empty()) {
+        DeleteStoredHolidays(profile, state, [&](const StoredHoliday& row) {
+            return row.name == name || row.date == shown || row.date == valid;
+        });
+        PrfWriteProfileString(profile, holidays, HolidayKey(valid).c_str(), name.c_str());
+    } else if (state.undated && state.undated->shown == shown) {
+        DeleteStoredHolidays(profile, state, [&](const StoredHoliday& row) {
+            return row.name == state.undated->name;
+        });
     } else {
-        // The keys that held the name at the last fill: a page's profile changes only here.
-        if (const auto found = state.names.find(name); found != state.names.end()) {
-            for (const std::string& storedKey : found->second.keys) {
-                PrfWriteProfileString(profile, holidays, storedKey.c_str(), nullptr);
-            }
-        }
-        PrfWriteProfileString(profile, holidays, key.c_str(), name.c_str());
+        // An entry stored beyond its month goes itself, not the one on the month's last day.
+        const bool held =
+            std::any_of(state.rows.begin(), state.rows.end(),
+                        [&](const StoredHoliday& row) { return row.date == shown; });
+        const HolidayDate emptied = held ? shown : valid;
+        DeleteStoredHolidays(profile, state,
+                             [&](const StoredHoliday& row) { return row.date == emptied; });
+        // The usual key too, in case the last fill did not find it yet.
+        PrfWriteProfileString(profile, holidays, HolidayKey(emptied).c_str(), nullptr);
     }
     WinSendMsg(page, WM_INITDLG, 0, 0);
 }
@@ -219,7 +249,7 @@
         // By the notification alone, whichever control sends it.
         switch (SHORT2FROMMP(mp1)) {
         case CBN_LBSELECT:
-            if (const HolidaysPageState* state = FindWindowState<HolidaysPageState>(hwnd)) {
+            if (HolidaysPageState* state = FindWindowState<HolidaysPageState>(hwnd)) {
                 ShowSelectedHolidayDate(hwnd, *state);
             }
             break;
